After a confirmed delete, the view moves on to a neighbour remembered from before the question, without checking that this neighbour is still in the folder. If another program has removed or renamed it meanwhile, the view loads a path with no picture, even though other pictures remain. The view should move to the nearest picture the folder still holds, the following ones first, and show the folder when none is left.

Also, 删除 chosen from the popup menu must not turn to a different picture that was loaded while the menu was open.

When the user confirms the deletion, `OnDeletePicture` unlinks the file and then chooses what to show from two strings. If `m_strNext` is not empty it wins, otherwise `m_strPrev` does, and if both are empty the view falls back to `FolderOf(m_strPath)`. The only test applied to the neighbours is `isEmpty()`, so a path is trusted simply because it was once recorded.

Those two strings describe the folder as it was when the neighbours were last looked up, probably when the picture was loaded. A picture can stay on screen for a long time, and the question box adds more time on top. Other programs can remove or rename files during that period, and this program has a download command that probably writes pictures too. The deletion is therefore the moment when the remembered neighbours should be checked against the disk.

Take a folder with `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, where `b.jpg` is shown and `m_strNext` names `c.jpg`. Another program removes `c.jpg`, and the user then deletes `b.jpg`. The present lines set `next` to the path of `c.jpg` and pass it to `LoadPath`, which has no file to decode, although `a.jpg` and `d.jpg` are both there. With the new lines, the listing read after the answer is `a.jpg`, `b.jpg`, `d.jpg`. The candidates are then `d.jpg` followed by `a.jpg`, and `d.jpg` is loaded.

The smallest remedy would be an existence check on `m_strNext` and `m_strPrev`. That is not enough, because in the same example a shown `a.jpg` with a vanished `b.jpg` has no previous picture, and the view would fall back to the folder while `c.jpg` and `d.jpg` remain. Refreshing before the choice does not help either, since it would load a picture that is about to disappear. I prefer to read the folder with `ListFolder` and `ListPattern::Jpg`, which gives the names in name order, and to build a list of candidates from it. `PicturesBeside` puts the entries after the deleted picture first and then the earlier ones backwards, which keeps the present preference for the next picture over the previous one.

The time of the listing matters. It has to be read before `unlink`, because afterwards the deleted name no longer marks a position in the order. It should also be read after the answer, because a picture that arrives while the box is open can then be chosen. Whether each candidate exists is checked after `unlink`, in `FirstFileOf`. This order also covers a `c.jpg` that is a symbolic link to `b.jpg`: it is still listed before the deletion, but it leads nowhere afterwards. `PathExists` follows links, so the link is skipped.

The shown file may already be gone when the user confirms. Then its name is not in the listing and its position is unknown, so the remembered `m_strNext` and `m_strPrev` are still the best hint and come first. The rest of the listing follows, starting from its last entry. `FolderWalker` treats a missing picture in a similar way, giving it the folder's last entry as previous. If the folder cannot be opened, `ListFolder` returns `nullopt`, which I treat as an empty listing, so the two remembered paths are the only candidates. Empty strings among them are rejected by `FirstFileOf`.

A folder can itself have a name ending in `.jpg`, and the listing includes it. `FirstFileOf` rejects anything for which `IsFolder` is true, so the deletion does not move on to such an entry. When no candidate is left, `next` is empty and the existing fallback sets `m_strPath` to the folder and loads it. A failed `unlink` is still not reported, and the view still moves on to a neighbour, because the picture itself is never among its own candidates. If another picture was loaded while the question was open, the branch that reloads `m_strPath` still returns first.

The popup menu has a related problem with time. `OnContextMenu` checks `m_strPath` before the menu runs, but it calls `OnDeletePicture` after `popupMenuRunner_` returns, and events may be handled in between. If another picture is loaded during that time, 删除 refers to that one, and the text of the question does not say which file is meant. I keep the path the menu was opened on in `clicked` and carry out the deletion only if it is still the shown path.

Deleting the picture in `clicked` regardless would need a path parameter on `OnDeletePicture`, and the user would be confirming the loss of a picture that is no longer on screen. Ignoring the choice loses nothing, since the menu can be opened again. 刷新 needs no such condition, because it reloads whatever is shown.

A test should build the four-picture folder, remove the next file behind the view's back, answer yes and expect the following file in `m_strPath`. Further cases should cover a shown first picture whose only remembered neighbour is gone, a picture already missing at the time of the answer, and a folder left without pictures. For the menu, a runner set through `SetPopupMenuRunner` can load another picture and then return the delete action; neither file may disappear, and no question may be asked.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "platform/DirectoryListing.h"
 #include "platform/FileNames.h"
@@ -37,6 +38,40 @@
     return point;
 }
 
+// The pictures that may show once `picture` is deleted, nearest first: those listed after it in
+// name order, then those before it, backwards. When its folder no longer lists it, its place is
+// unknown: the neighbours it had, `next` and `previous`, come first, then the whole listing,
+// backwards.
+std::vector<QString> PicturesBeside(const QString &picture, const QString &next,
+                                    const QString &previous) {
+    const QString folder = FolderOf(picture);
+    const QString name = FileNameOf(picture);
+    const std::vector<DirEntry> entries =
+        ListFolder(folder, ListPattern::Jpg).value_or(std::vector<DirEntry>());
+    const auto listed = std::find_if(entries.begin(), entries.end(),
+                                     [&](const DirEntry &entry) { return entry.name == name; });
+    std::vector<QString> beside;
+    if (listed == entries.end()) {
+        beside = {next, previous};
+    } else {
+        for (auto after = listed + 1; after != entries.end(); ++after)
+            beside.push_back(JoinPath(folder, after->name));
+    }
+    for (auto before = listed; before != entries.begin();) {
+        --before;
+        beside.push_back(JoinPath(folder, before->name));
+    }
+    return beside;
+}
+
+// The first of `paths` that exists now and is no folder; empty when there is none.
+QString FirstFileOf(const std::vector<QString> &paths) {
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && PathExists(path) && !IsFolder(path)) return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void CLumoraView::OnDeletePicture() {
@@ -50,18 +85,16 @@
         prompter_.ShowMessage(this, {QStringLiteral("删除后将不可恢复，确定要删除吗？"), QString(),
                                      Buttons::YesNo, Icon::Question});
     if (answer != Answer::Yes) return;
+    // Listed while the file still has its place among the others.
+    const std::vector<QString> beside = PicturesBeside(asked, m_strNext, m_strPrev);
     ::unlink(
         EncodeFileName(asked).constData());  // a failure is not reported; the file stays listed
     if (m_strPath != asked) {
         LoadPath(m_strPath);  // the neighbours are listed again, without the deleted file
         return;
     }
-    QString next;
-    if (!m_strNext.isEmpty()) {
-        next = m_strNext;
-    } else if (!m_strPrev.isEmpty()) {
-        next = m_strPrev;
-    } else {
+    QString next = FirstFileOf(beside);
+    if (next.isEmpty()) {  // no picture is left: the folder shows
         m_strPath = FolderOf(m_strPath);
         next = m_strPath;
     }
@@ -70,6 +103,7 @@
 
 void CLumoraView::OnContextMenu(const QPoint &globalPos) {
     if (!IsPicturePath(m_strPath)) return;
+    const QString clicked = m_strPath;  // another picture may be loaded while the menu is open
     const MenuPopupResource &resource = ViewPopupMenuResource();
     QMenu menu(resource.title, this);
     for (const MenuItemResource &item : resource.items)
@@ -77,7 +111,8 @@
     QAction *chosen = popupMenuRunner_(menu, OnSomeScreen(globalPos));
     if (!chosen) return;
     const int id = chosen->property(kCommandIdProperty).toInt();
-    if (id == ID_VIEW_DELETE) OnDeletePicture();
+    // Deleting is meant for the picture the menu was opened on, never for one loaded since.
+    if (id == ID_VIEW_DELETE && m_strPath == clicked) OnDeletePicture();
     if (id == ID_VIEW_REFRESH) OnRefresh();
 }
 
